The ghost bench only prices steady frames. While recording, the car never changes shape. The replayed run keeps one pushed shape from "GO!" and lasts 40 seconds. The frames likely to cost most, those where the player's car or the ghost takes a new shape, have no figure, and nothing shows whether a longer run replays as cheaply. The recording baseline also drives on past the point where the recording bench starts a new race, so the two drift apart. Please measure those cases and keep the baseline on the same race, under the existing benchmark names.

The bench exists to say what the ghost costs a frame, and the opening comment sets a target of under 5 microseconds for recording and for replaying. What it measures is the easy half of that. `BM_GhostRecordFrame` drives the car and records it, but nothing in its loop touches the spline, so the recorder has no new shape to notice after the start. `BM_GhostReplayFrame` pushes a single extra shape at time 0, so within its 40 seconds the ghost has no later change to make.

Both of the missing frames do extra work. The recorder's header says a new shape shows as a new spline version and that its nodes are copied, which is the one case where a recording frame allocates. On the replay side, the ghost holds one tube per recorded shape and switches between them at the recorded time. These are probably the most expensive frames in a race, so they deserve figures of their own and should not be averaged into thousands of steady frames.

The recording side first needs a way to change the car. The assembly lays out 40 nodes along a sine, so I move that formula into `NodeAt(i, shape)`, where the factor on the height is `1 + 0.25f * shape`. For shape 0 the factor is exactly 1, so the car starts with the same nodes as today. `Redraw` then moves the existing nodes to another shape and calls `Rebuild()`. The spline documents that a rebuild happens whatever the update mode and raises the version, so I do not depend on a later query noticing the moved nodes.

The new recording case redraws the car before every recorded frame. The file's usual method would be a second baseline and a subtraction, and I decide against it here. Rebuilding a curve through 40 nodes probably costs far more than copying them, so the interesting number would be a small difference between two large ones. Pausing and resuming the timer in each iteration is no better, because that overhead may be comparable to the work being timed. Instead I read `steady_clock` on either side of `Record` and `Read` and hand the result over with `SetIterationTime`. The two clock readings still add a little, but the spline rebuild stays out of the figure.

The timed part deliberately includes `recorder->Read()`. `Drive` and `Redraw` run just before it, so the read sees freshly changed transforms, as it does in the steady recording bench. That figure therefore covers the recorder's whole share of such a frame. It should not have `BM_GhostRecordFrameBaseline` subtracted from it, because driving is already outside the clock, and I say so in the comment above it.

Manual timing has one trap. If the library chose the iteration count from the manual time alone, the untimed rebuilds could make the run last many times longer than the measured total. I fix the count at 3000. At 60 frames a second that is a 50 second race, well inside the 180 seconds the recorder reserves, so this bench needs no restart. It also keeps the shape count below the 4096 a stored run may hold, even with the shape at "GO!" added.

I infer from the header that `Record` is the step that notices a new version, and I have not confirmed it in the implementation. If that were wrong, the bench would quietly time steady frames under a misleading name. So it reports a `shapes` counter taken from the finished run. A value around 3000 shows that each frame really captured a shape, while a value near 1 would show that the case measures nothing new. I prefer a counter to an error because whether the shape at "GO!" is counted is the recorder's business.

For replay, I turn the body of the present bench into `ReplayRace`, which takes the race length, the time step and the number of shapes. Shape `i` is pushed at `i * step`, with the middle node at height `1 + 0.1 * i`. `BM_GhostReplayFrame` passes 40 seconds, `kFrame` and 1, which pushes one shape at time 0 with nodes (0, 0), (1, 1) and (2, 0), exactly as now. Its name and its workload therefore stay comparable with earlier figures. Using benchmark arguments instead would have been shorter, but it would add suffixes to that name and break any filter that matches the whole name exactly.

The shape case uses a race of 1 second, a step of 0.125 and 9 shapes. The pushed times are 0, 0.125 and so on up to 1.0, all exact in binary, so converting them to `float` cannot move a change to the wrong side of a frame. Today the frame at 0.125 would still use the shape pushed at 0. With the new values it takes the one pushed at 0.125, and every later frame takes another. At 1.125 the condition `t > seconds` holds, `t` returns to 0, and the ghost goes from the ninth shape back to the first, so that frame switches as well.

I choose 0.125 rather than the recorder's own interval of 0.1 for that exactness. The step is still only slightly longer than the gap between two samples, so the sample cursor has little extra walking to do on the way forward. The return to "GO!" crosses about ten samples once in nine frames, which adds a small cost that a steady replay meets far less often. Spreading the nine shapes over 40 seconds would have meant either few switching frames or long cursor walks, and both would blur the result.

The long case replays 170 seconds with one shape. The run's `PoseAt` is documented to cost a step or two per call whatever the length, provided the times only grow. Comparing this figure with the 40 second one checks that claim directly: the two should be close, and a clear gap would point at the cursor.

The baseline problem is separate but affects how the recording figure is read. `BM_GhostRecordFrame` goes back to `kFrame` once `t` passes 170, while the baseline only ever adds `kFrame`. By iteration 600000 the baseline is near 10000 race seconds, with the body at about x = 180000 and a wheel angle of about -436000 radians. The recording bench never lets x pass 3060 or the wheel angle go beyond roughly 7412 radians in size. Sine and cosine can cost more for very large arguments, so the difference between the two benches may not be the recorder's share alone. A common `kRaceEnd` now restarts both, and a `static_assert` keeps it below the reserved room.

The opening comment has to follow, since it describes only steady frames and attaches the target to each figure. I keep the 5 microsecond target for steady frames and make no promise for the frame of a new shape, because no budget for it has been set. No separate test is needed for a bench, but a run should confirm three things: the existing names still appear, the `shapes` counter is close to 3000, and the long replay costs about the same as the short one.

@@ -1,8 +1,10 @@
 // What the ghost costs a frame: recording the player's car (three transforms read, a sample every
-// sixth frame) and replaying a recorded run (an interpolated pose on three objects). Target: under
-// 5 microseconds a frame for each.
+// sixth frame) and replaying a recorded run (an interpolated pose on three objects). Both are
+// measured on steady frames and on frames that bring a new shape (its nodes copied, another tube
+// shown); the replay also on a long run. Target for the steady frames: under 5 microseconds each.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// Race seconds after which the recording benches start a new race; also the long replayed run.
+constexpr double kRaceEnd = 170;
+static_assert(kRaceEnd < GhostRecorder::kReservedSeconds);
 
 struct GhostScene {
   engine::MemoryStore store;
@@ -38,7 +43,7 @@
       std::vector<engine::SceneObject*> nodes;
       for (int i = 0; i < 40; ++i) {
         nodes.push_back(&s.CreateObject("Node", &meshGen));
-        nodes.back()->SetLocalPosition({0.15f * i, std::sin(0.1f * i), 0});
+        nodes.back()->SetLocalPosition(NodeAt(i, 0));
       }
       spline->SetNodes(nodes);
       auto& root = s.CreateObject("Ghost");
@@ -49,6 +54,18 @@
     });
     runtime.LoadScene();
     runtime.Frame(kFrame);
+  }
+
+  // Where node i of the body lies in the car's shape number `shape` (0 = the one at the start).
+  static glm::vec3 NodeAt(int i, int shape) {
+    return {0.15f * i, std::sin(0.1f * i) * (1.0f + 0.25f * shape), 0};
+  }
+
+  // The player draws the car anew: its nodes move and the spline gets a new version.
+  void Redraw(int shape) {
+    const auto& nodes = spline->Nodes();
+    for (size_t i = 0; i < nodes.size(); ++i) nodes[i]->SetLocalPosition(NodeAt(static_cast<int>(i), shape));
+    spline->Rebuild();
   }
 
   // The car as physics would leave it at race time t.
@@ -74,7 +91,7 @@
   double t = 0;
   for (auto _ : state) {
     t += kFrame;
-    if (t > 170) {  // a new race before the reserved room runs out
+    if (t > kRaceEnd) {  // a new race before the reserved room runs out
       state.PauseTiming();
       recorder = MakeRecorder(g);
       recorder->Reserve(GhostRecorder::kReservedSeconds);
@@ -88,6 +105,29 @@
 }
 BENCHMARK(BM_GhostRecordFrame);
 
+// A frame in which the player has just redrawn the car. Only the recorder is on the clock: the
+// spline's rebuild would drown it, so there is no baseline to take off. "shapes" counts what was
+// recorded, about one a frame.
+void BM_GhostRecordShapeFrame(benchmark::State& state) {
+  GhostScene g;
+  auto recorder = MakeRecorder(g);
+  recorder->Reserve(GhostRecorder::kReservedSeconds);
+  double t = 0;
+  int shape = 0;
+  for (auto _ : state) {
+    t += kFrame;
+    g.Drive(t);
+    g.Redraw(++shape % 4);
+    const auto begin = std::chrono::steady_clock::now();
+    recorder->Record(t, recorder->Read());
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+    state.SetIterationTime(spent.count());
+  }
+  state.counters["shapes"] = static_cast<double>(recorder->Run().shapes.size());
+}
+// One race of 50 s: within the reserved room and under GhostRun::kMaxShapes.
+BENCHMARK(BM_GhostRecordShapeFrame)->Iterations(3000)->UseManualTime();
+
 // The transforms the car's physics sets every frame, alone: the recorder's own share is the
 // difference between this and BM_GhostRecordFrame.
 void BM_GhostRecordFrameBaseline(benchmark::State& state) {
@@ -95,31 +135,46 @@
   double t = 0;
   for (auto _ : state) {
     t += kFrame;
+    if (t > kRaceEnd) t = kFrame;  // the same race as BM_GhostRecordFrame drives
     g.Drive(t);
     benchmark::DoNotOptimize(g.body->Position());
   }
 }
 BENCHMARK(BM_GhostRecordFrameBaseline);
 
-void BM_GhostReplayFrame(benchmark::State& state) {
+// Replays a race of `seconds` over and over, `step` seconds a frame. Shape i of `shapes` comes at
+// i * step, so the ghost changes shape frame after frame until it has the last one.
+void ReplayRace(benchmark::State& state, double seconds, double step, int shapes) {
   GhostScene g;
   auto recorder = MakeRecorder(g);
-  for (double t = kFrame; t < 40; t += kFrame) {
+  for (double t = kFrame; t < seconds; t += kFrame) {
     g.Drive(t);
     recorder->Record(t, recorder->Read());
   }
-  recorder->Finish(40, recorder->Read());
+  recorder->Finish(seconds, recorder->Read());
   GhostRun run = recorder->Run();
-  run.shapes.push_back({0, {{0, 0}, {1, 1}, {2, 0}}});
+  for (int i = 0; i < shapes; ++i)
+    run.shapes.push_back({static_cast<float>(i * step), {{0, 0}, {1.0f, 1.0f + 0.1f * i}, {2, 0}}});
   g.ghost->Load(run);
   double t = 0;
   for (auto _ : state) {
-    t += kFrame;
-    if (t > 40) t = 0;  // the next race: the cursor walks back once
+    t += step;
+    if (t > seconds) t = 0;  // the next race: the cursor walks back once
     g.ghost->PoseAt(t);
   }
   benchmark::DoNotOptimize(g.ghost->body->Position());
 }
+
+void BM_GhostReplayFrame(benchmark::State& state) { ReplayRace(state, 40, kFrame, 1); }
 BENCHMARK(BM_GhostReplayFrame);
 
+// A run over four times as long: the cursor should keep a frame at the same cost.
+void BM_GhostReplayFrameLong(benchmark::State& state) { ReplayRace(state, kRaceEnd, kFrame, 1); }
+BENCHMARK(BM_GhostReplayFrameLong);
+
+// Another shape every frame: nine of them from 0 to 1 s, so the way back to "GO!" switches too.
+// The step is exact in binary and little more than the time between two samples.
+void BM_GhostReplayShapeFrame(benchmark::State& state) { ReplayRace(state, 1, 0.125, 9); }
+BENCHMARK(BM_GhostReplayShapeFrame);
+
 }  // namespace
